The UTF-8 tests compare every validity check with a reference that is itself built on decodeStrict, so the yardstick comes from the code being tested, and the character that decodeStrict returns is thrown away. Nothing here tests decode, the encoder or valid. Please make the expected answer independent of the library, and hold both decoders, append and valid to it: short edge sequences, long faulty text, the first and last code point of each length with the bytes just outside those ranges, and every scalar value. A wrongly assembled character or a shared mistake about validity should then fail a test.

The reference function walks a string by calling dq::utf8::decodeStrict and adding up the lengths it returns. Its comment calls this the definition itself, but it is really the library's own opinion of the definition. expectAgrees then compares each entry in kWays with that opinion, so what the tests establish is that several pieces of the same header agree with one another.

That agreement is worth having, because the vector checks and the automaton are written quite differently. In the header, however, decodeStrict and the sequence-by-sequence walk take their lead-byte bounds from the same lead function. A wrong bound there might still show up against one of the table-driven checks, but the failure would then blame the wrong side. A misreading of the rules that reached every piece would not show at all.

The second gap is plainer. reference declares a char32_t r, passes it to decodeStrict and never looks at it. If decodeStrict combined the payload bits wrongly but still returned the right length, every comparison here would pass. The lenient decode, append and valid are not called from these tests either, although the header offers them to every module.

I want an oracle that reaches its answer by another route. The library tests bounds on the first continuation byte, with special cases for E0, ED, F0 and F4. The oracle, spelled, instead counts the high ones of the lead, checks the continuation marks, assembles the number and judges that number. It rejects a value that would fit in fewer bytes, a surrogate, or anything above 0x10FFFF. Copying the range table from lead into the test would be shorter, but it would invite the same slip in both places.

Two inputs show how this works. For E0 9F BF, the present reference gives 0 only because decodeStrict refuses 9F after E0. The new one counts three high ones, assembles 0x7FF, sees that this is below the three-byte minimum of 0x800, and also gives 0. For F0 9F 98 80, the present reference returns 4 and discards the value, while spelled returns width 4 and 0x1F600, and the value can now be compared.

The count of high ones needs some care at the extremes. A stray continuation such as 9F has only one, so it is refused for being under two. F8 and above have five or more and are refused for being over four, and the loop stops at eight, so FF cannot run on. F5 has four and passes that test, but its smallest value is 0x140000, so the limit on the number catches it. Truncation is checked before any continuation byte is read, so spelled never reads past the end of the string.

The comparison of the decoders goes into its own helper, expectDecodes, rather than into expectAgrees. The short-sequence test calls expectAgrees for 32 leads and two endings per sequence, and a decoder starts at its index and looks forward, so repeating it behind every prefix would only cost time. One call with the bare sequence covers text that stops there, and a second call with a letter after it covers a sequence that runs into other text.

expectDecodes starts at every byte, including the middle of a sequence, because that is where a caller resuming after a bad byte may land. decodeStrict must return the oracle's width, which is 0 where nothing valid begins, and the character is compared only when the width is positive, since a failed decode promises nothing about r. decode must give the same character and width when there is one, and kRuneError with width 1 otherwise. At the 9F inside the F0 9F 98 80 example, that means 0 from decodeStrict and U+FFFD from decode.

valid fits naturally into expectAgrees, where the expected prefix length is already known: it should be true exactly when that length equals s.size(). A single assertion there applies to every string the existing tests produce, including the empty one. The loop over kWays stays as it is, so no present comparison is weakened.

For the encoder, the whole range of scalar values is small enough to walk completely. Each value goes through append, and spelled must recover both the value and the full length of the string. Checking the width as well as the value matters, because a refused sequence also has r equal to 0 and would otherwise look right for the value 0. The loop jumps from 0xD800 to 0xE000, because encode is specified only for scalar values. The same bytes then go through expectDecodes, which closes the round trip.

An oracle can be wrong too, so I also want some cases with literal bytes and literal answers. These take the first and last sequences at the length boundaries and on both sides of the surrogates, for instance ED 9F BF for 0xD7FF and EE 80 80 for 0xE000. Beside them stand the nearest refused forms: overlong sequences, surrogates, and values beyond 0x10FFFF. Both spelled and the library have to match this table, so an error in the oracle is caught without relying on the code it judges. Zero marks the refused rows, which is unambiguous because no row spells the NUL character.

I keep the code points as std::uint32_t in the test and cast at the comparisons, so that failures print as plain numbers whatever the gtest version does with char32_t. That calls for cstdint, and I include cstddef and vector as well, since the test uses std::size_t and std::vector directly. The random generator is drawn from exactly as before, so the faulty rounds keep the strings they have today. They only gain a decoding check before the existing HasFatalFailure test, which also stops the loop when that new check fails.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The definition itself: whole sequences as decodeStrict reads them.
+// The definition itself, apart from the code under test: a lead with as many
+// high ones as the sequence has bytes, continuations after it, and a scalar
+// value that would not fit in fewer bytes.
+struct Spelled {
+  std::uint32_t r;
+  std::size_t width;  // 0 where no valid sequence begins
+};
+Spelled spelled(const std::string& s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (byte(0) < 0x80) return {byte(0), 1};
+  std::size_t width = 1;
+  while (width < 8 && (byte(0) & (0x80 >> width))) ++width;
+  if (width < 2 || width > 4 || s.size() - i < width) return {0, 0};
+  std::uint32_t r = byte(0) & (0x7F >> width);
+  for (std::size_t k = 1; k < width; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {0, 0};
+    r = r << 6 | (byte(k) & 0x3F);
+  }
+  const std::uint32_t least = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+  if (r < least || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {0, 0};
+  return {r, width};
+}
+
+// Length of the longest prefix made of whole sequences so spelled.
 std::size_t reference(const std::string& s) {
   std::size_t i = 0;
-  char32_t r;
   while (i < s.size()) {
-    std::size_t k = dq::utf8::decodeStrict(s, i, r);
+    const std::size_t k = spelled(s, i).width;
     if (k == 0) break;
     i += k;
   }
@@ -43,10 +68,27 @@
 void expectAgrees(const std::string& s, const std::string& what) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t want = reference(s);
+  ASSERT_EQ(dq::utf8::valid(s), want == s.size()) << what;
   for (std::size_t k = 0; k < std::size(kWays); ++k) {
     if (kWays[k].present()) {
       ASSERT_EQ(kWays[k].check(p, s.size()), want) << what << " check " << k;
     }
+  }
+}
+
+// Both decoders, started at every byte of s, the middle of a sequence too.
+void expectDecodes(const std::string& s, const std::string& what) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Spelled want = spelled(s, i);
+    char32_t r = 0;
+    ASSERT_EQ(dq::utf8::decodeStrict(s, i, r), want.width) << what << " byte " << i;
+    if (want.width > 0) {
+      ASSERT_EQ(static_cast<std::uint32_t>(r), want.r) << what << " byte " << i;
+    }
+    const Spelled lenient = want.width > 0 ? want : Spelled{dq::utf8::kRuneError, 1};
+    const dq::utf8::Rune got = dq::utf8::decode(s, i);
+    ASSERT_EQ(static_cast<std::uint32_t>(got.r), lenient.r) << what << " byte " << i;
+    ASSERT_EQ(got.width, lenient.width) << what << " byte " << i;
   }
 }
 
@@ -73,6 +115,10 @@
   // Forty ASCII bytes ahead move the sequence over the end of a first
   // round of sixty-four bytes.
   for (const std::string& seq : seqs) {
+    // A decoder only looks forward, so it needs no text ahead.
+    expectDecodes(seq, "bare sequence of " + std::to_string(seq.size()));
+    expectDecodes(seq + letter, "followed sequence of " + std::to_string(seq.size()));
+    if (HasFatalFailure()) return;
     for (int lead = 0; lead < 32; ++lead) {
       std::string before = lead < 16 ? "" : std::string(40, 'a');
       for (int k = 0; k < lead % 16; ++k) before += k % 3 ? "a" : letter;
@@ -113,8 +159,45 @@
     bad[rng() % bad.size()] = static_cast<char>(kEdges[rng() % std::size(kEdges)]);
     bad.resize(bad.size() - rng() % 3);
     expectAgrees(bad, "faulty round " + std::to_string(round));
+    expectDecodes(bad, "faulty round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(Decode, EndsOfEachRangeAndJustOutside) {
+  const struct {
+    const char* bytes;
+    std::uint32_t r;  // 0 where the bytes are no valid sequence
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"\xC0\x80", 0},          {"\xC1\xBF", 0},              {"\xE0\x9F\xBF", 0},
+      {"\xED\xA0\x80", 0},      {"\xED\xBF\xBF", 0},          {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},  {"\xF5\x80\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string s = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(s));
+    const bool good = c.r != 0;
+    EXPECT_EQ(spelled(s, 0).r, c.r);
+    EXPECT_EQ(spelled(s, 0).width, good ? s.size() : 0u);
+    EXPECT_EQ(dq::utf8::valid(s), good);
+    expectDecodes(s, "range end");
+  }
+}
+
+TEST(Encode, EveryScalarValueComesBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no scalar values
+    const auto value = static_cast<std::uint32_t>(c);
+    std::string s;
+    dq::utf8::append(s, c);
+    ASSERT_EQ(spelled(s, 0).width, s.size()) << "value " << value;
+    ASSERT_EQ(spelled(s, 0).r, value);
+    expectDecodes(s, "value " + std::to_string(value));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
